In the catalogue report, a CD's heading can be left at the foot of a page with none of its programs under it. This happens when the first program's row is taller than one line. It also happens with a one-line row, because the room check leaves out the gaps around the heading's rule. The CD then starts again on the next page, already marked "(continuación)".

Keep a heading and its comment on the same page as the first row whenever one page can hold them all. Count the heading's full height for CDs without programs too, even if that moves some to the next page.

The report promises that a heading is never left alone at a page's foot, and the present code breaks that promise. `cd()` lays out the heading and comment as soon as a CD arrives, before any of its programs is known. It therefore has to guess how much comes below, and its guess is `2 * line_`: one line for the column titles and one for a row. The real height of the first row is known only later, in `program()`, as `shape.cells + shape.note`.

When the guess is too small, `program()` finds that `y_ + line_ + height > bottom_`, calls `newPage()` and then `drawHeading(true)`. By then the plain heading is already on the page being left. The reader sees a CD title with nothing under it, and the next page opens with the same title marked as continued, although none of the CD's programs has been shown yet.

Some numbers make this concrete. Say `bottom_` is 1000, `line_` is 20, `lineHeight(heading_)` is 24, `y_` is 900, and the CD has no comment. Its first row has a wrapped cell and is 50 high. The present check in `cd()` adds 900 + 12 + 24 + 40 = 976, so the heading stays, and `drawHeading` leaves `y_` at 942. In `program()`, 942 + 20 + 50 is 1012, which is over 1000, so the page breaks and the heading is orphaned.

There is a second, smaller cause. `drawHeading` moves `y_` by the heading's line height plus 0.15 of a line on each side of the rule, but the check in `cd()` counts only `lineHeight(heading_)`. With the same figures and `y_` at 922, the check gives 922 + 12 + 24 + 40 = 998 and the heading stays. The heading then ends at 964, and a plain one-line row needs 964 + 20 + 20 = 1004. So even the simplest first row can orphan a heading, within a window of 0.3 of a line.

The fix is to stop guessing. `cd()` should only remember the title, date and comment, and the heading should be laid out once it is known what follows it. That moment is either the first `program()` call, where the row's shape is already at hand, or `endCd()`, when the CD turns out to have no programs. I put the layout in a private `openCd(double below)`, where `below` is the height of whatever comes directly under the heading and comment.

I considered raising the fixed reserve instead. A row's cells and its note can each take about half a page, so a reserve large enough for any row would push many headings to a new page for no reason. Looking ahead in the source is not possible either, because the sink receives one call at a time. Holding three strings until the next call costs almost nothing and gives the exact height.

The heading's height should also be written down once. A `headingHeight()` helper returns the line height plus both rule gaps, and `drawHeading` takes its gaps from the same constant, `kRuleGap`. The check and the drawing then cannot drift apart the way they have now.

One case needs care. A CD's comment can be so long that the heading, the comment, the column titles and the first row do not fit together even on an empty page. Moving to a new page cannot help there. For that case `openCd` asks for two lines below the comment, as today, and the break check in `program()` stays. The heading then keeps its comment for company, and the row goes on to the next page under a continued heading.

With a comment of 700 and a first row of 300, the heading and comment take 730, and the titles and row another 320, which makes 1050 and is more than 1000. The needed room falls back to 730 + 40 = 770. From a `y_` of 100, the sum is 882, so the heading stays on the page. The row does not fit under it and moves on, exactly as under the present lines. The cut of an overlong comment also keeps its rule of leaving two lines free.

The two earlier examples come out right. For the 50-high row, `openCd` receives 70, the needed room is 30 + 70 = 100, and 900 + 12 + 100 = 1012 is over the limit. The page breaks before the heading, which then opens the new page unmarked, and the row ends at 100. For the one-line row at 922, the sum is 922 + 12 + 70 = 1004, so that heading also moves along with its row.

For a CD without programs, `endCd()` calls `openCd(2 * line_)` and then writes "Sin programas." as before. The reserve is still two lines, but the heading's rule gaps are now counted, so such a CD moves to the next page in the same narrow window. At 922 in the example it stays today and moves afterwards. I accept that, because in that window a CD with a comment currently gets the bottom of its comment shaved off by the `shown` limit.

Order matters in `cd()`. It calls `endCd()` before it overwrites `cdTitle_`, `cdDate_` and the held comment, so a pending empty CD is still laid out with its own texts. `programsInCd_` being zero now means that neither the heading nor the column titles have been drawn, and its comment should say so.

Both passes have to reach the same page breaks. `openCd` decides only from `y_`, font measures and the height from `shape`, and the painting pass takes that shape from the counting pass as long as the rows match. The painter affects only what is drawn. The total can differ from today's for a given catalogue, since some headings move down a page, but it is counted by the same decisions that place them. `PageProgress` may hear of a new page slightly later, at the first row instead of at the CD.

A test should feed a source that fills a page nearly to its foot, then gives a CD whose first program has a link long enough to wrap. The CD's title should appear once, on the same page as that program, with no "(continuación)". Further cases worth pinning are a one-line first row inside the 0.3-line window, a CD without programs at the end of the report, which must still get its heading and "Sin programas.", and a comment too long to share a page with the first row.

@@ -37,6 +37,9 @@
                            {"Licencia", 0.11}, {"Año", 0.06},     {"Link", 0.25}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The gap on each side of the rule under a CD's heading, as a part of a line.
+constexpr double kRuleGap = 0.15;
+
 // CRLF is replaced first, so it becomes one space rather than two.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -54,7 +57,8 @@
 // Receives a cd() call for each CD followed by program() calls for its programs, then finish(). y_
 // is the vertical position on the current page and bottom_ the limit above the footer. Layout
 // decisions are the same with or without a painter, so the painting pass breaks pages where the
-// counting pass did, as long as the rows match.
+// counting pass did, as long as the rows match. A CD's heading is held back until its first row, or
+// its end without one, tells how much has to fit under it.
 class Pages : public store::ReportSink {
 public:
     // Without a painter, the pages are only laid out and counted.
@@ -99,7 +103,8 @@
     }
 
     // The previous CD is closed first, so a CD without programs gets its "Sin programas." line
-    // before the next heading.
+    // before the next heading. Of the new CD nothing is laid out yet: openCd does that once it is
+    // known what comes under the heading.
     void cd(const store::ReportCd &cd) override {
         endCd();
         ++cds_;
@@ -107,27 +112,8 @@
         if (!cd.description.isEmpty())
             cdTitle_ += QStringLiteral(": ") + oneLine(cd.description);
         cdDate_ = cd.date;
-        QString comment = cd.comment.trimmed();
-        comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const double commentHeight = comment.isEmpty() ? 0 : wrappedHeight(note_, comment, width_);
-        // The heading, its comment, the column titles and one row, or a new page first.
-        if (y_ + line_ * 0.6 + lineHeight(heading_) + commentHeight + 2 * line_ > bottom_)
-            newPage();
-        else
-            y_ += line_ * 0.6;
-        drawHeading(false);
-        if (!comment.isEmpty()) {
-            // The comment is cut so that the column titles and one row still fit below it: with 5
-            // lines left, at most 3 lines of comment are shown.
-            const double shown = std::min(commentHeight, bottom_ - y_ - 2 * line_);
-            if (painter_) {
-                painter_->setFont(note_);
-                painter_->setPen(QColor(60, 60, 60));
-                painter_->drawText(QRectF(0, y_, width_, shown), Qt::TextWordWrap, comment);
-                painter_->setPen(Qt::black);
-            }
-            y_ += shown;
-        }
+        cdComment_ = cd.comment.trimmed();
+        cdComment_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         inCd_ = true;
         programsInCd_ = 0;
     }
@@ -150,9 +136,11 @@
         const RowShape &shape = shapes_.at(size_t(programs_));
         ++programs_;
         const double height = shape.cells + shape.note;
-        // A CD's first row also needs a line for the column titles. When that does not fit, the
-        // heading is repeated as continued on a new page.
+        // A CD's first row brings the heading with it, and a line for the column titles between
+        // them. Room can then be missing only under a comment too long to share a page with the
+        // row: the heading is repeated as continued on a new page.
         if (programsInCd_ == 0) {
+            openCd(line_ + height);
             if (y_ + line_ + height > bottom_) {
                 newPage();
                 drawHeading(true);
@@ -320,6 +308,36 @@
             line.draw(painter_, at);
         }
     }
+    // How far drawHeading moves y_: the title's line and the gaps around the rule.
+    double headingHeight() const { return lineHeight(heading_) + 2 * kRuleGap * line_; }
+    // Lays out the current CD's heading and comment, on a new page when this one has no room for
+    // them and for `below`, the height of what comes right under them (two lines or more).
+    void openCd(double below) {
+        const double commentHeight =
+            cdComment_.isEmpty() ? 0 : wrappedHeight(note_, cdComment_, width_);
+        const double top = headingHeight() + commentHeight;
+        // When not even an empty page holds it all, a new page would not keep it together. Then
+        // only the column titles and a row of one line are asked for under the comment.
+        const double needed = top + below > bottom_ ? top + 2 * line_ : top + below;
+        const double gap = line_ * 0.6;
+        if (y_ + gap + needed > bottom_)
+            newPage();
+        else
+            y_ += gap;
+        drawHeading(false);
+        if (cdComment_.isEmpty())
+            return;
+        // The comment is cut so that the column titles and one row still fit below it: with 5
+        // lines left, at most 3 lines of comment are shown.
+        const double shown = std::min(commentHeight, bottom_ - y_ - 2 * line_);
+        if (painter_) {
+            painter_->setFont(note_);
+            painter_->setPen(QColor(60, 60, 60));
+            painter_->drawText(QRectF(0, y_, width_, shown), Qt::TextWordWrap, cdComment_);
+            painter_->setPen(Qt::black);
+        }
+        y_ += shown;
+    }
     // The CD title is elided to fit 80% of the width, and the date is right-aligned in the
     // remaining 20%. A rule follows, its thickness a 600th of the width.
     void drawHeading(bool continued) {
@@ -333,15 +351,15 @@
             draw(body_, QRectF(width_ * 0.8, y_, width_ * 0.2, height),
                  Qt::AlignRight | Qt::AlignBottom, cdDate_);
         }
-        // y_ advances in both passes: by the heading's height plus 0.15 of a line on each side of
-        // the rule.
-        y_ += height + line_ * 0.15;
+        // y_ advances in both passes, by headingHeight() in all: the title's line and a gap on
+        // each side of the rule.
+        y_ += height + line_ * kRuleGap;
         if (painter_) {
             painter_->setPen(QPen(QColor(80, 100, 120), width_ / 600));
             painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
             painter_->setPen(Qt::black);
         }
-        y_ += line_ * 0.15;
+        y_ += line_ * kRuleGap;
     }
     void drawColumnTitles() {
         double x = 0;
@@ -352,13 +370,16 @@
         }
         y_ += line_;
     }
-    // Acts once per CD. "Sin programas." is written only when no program came after the heading.
+    // Acts once per CD. Without any program the heading is still held back, so it is laid out
+    // here, with "Sin programas." under it.
     void endCd() {
         if (!inCd_)
             return;
         inCd_ = false;
         if (programsInCd_ > 0)
             return;
+        // The same room as for the column titles and a row of one line.
+        openCd(2 * line_);
         draw(note_, QRectF(0, y_, width_, line_), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Sin programas."));
         y_ += line_;
@@ -408,9 +429,11 @@
     int page_ = 1;
     QString cdTitle_;
     QString cdDate_;
+    // Trimmed, with plain line feeds; kept until openCd lays it out under the heading.
+    QString cdComment_;
     bool inCd_ = false;
-    // Zero until the current CD's first row, which decides whether the column titles still have to
-    // be drawn.
+    // Zero until the current CD's first row, which decides whether the heading and the column
+    // titles still have to be drawn.
     qint64 programsInCd_ = 0;
     qint64 programs_ = 0;
     qint64 cds_ = 0;
